The file list handles inputs it cannot read badly. When a path's rows cannot be worked out, for instance for a disc without a usable title, the list adds a plain row and drops the reason, so the user learns of the problem only by converting. An exception thrown while a file is read in the background reaches the window's thread. A failed read also stays remembered after the user adds the file again or resets its row to be converted again. Rows added this way should carry the reason, exceptions should count as failed reads, and those two actions should allow a fresh read.

The three problems have one cause: the model treats a failed read of an input as if there were nothing to say or do about it. In AddFiles, engine::InputRows returns a media::ResultOr, whose result holds an error number and a reason in words. The present code checks ok(), and on failure it replaces the value with engine::MakeEntry(p) and ignores rows.result. The comment just above promises "a row that says why", and the row does not keep that promise.

Take a disc for which InputRows fails with the reason "the disc has no titles". Today the row gets the names and folder that MakeEntry gives it, and the reason is lost when rows goes out of scope. With the new code the same entry has one element in notes, "the disc has no titles". The tooltip already presents a row's notes, so the user can read the reason before starting a batch.

I considered setting the status to Failed and filling in failure instead. That would claim a conversion that never happened: the row would show "Failed" in its status column and count as already tried. A note leaves the row Waiting, so a Start still takes it as it does now. The runner keeps notes only until the row's next conversion starts, so the early reason should not linger beside the one the conversion gives. Notes are not written to the saved list, so no stored format changes.

A media::Result may have an empty reason when the failure has nothing to add to its number. A blank note would be worse than none, so in that case I use std::generic_category().message(failure.error). For EIO on Linux that gives "Input/output error". Since ok() is false exactly when error is not 0, there is always a real number to translate. When a reason is present it is used unchanged.

The second problem is in the background read. The worker lambda calls ListFile directly, and the finished slot calls watcher->result(). If ListFile throws, for example std::bad_alloc, QtConcurrent stores the exception and result() throws it again inside the slot, on the model's thread. OnListed is then never reached, so the path is not taken out of reading_, and an exception leaving a slot most likely ends the program. ListFile has a field for failures and should rarely throw, but reading damaged media is exactly where an unexpected exception can appear.

I catch it on the worker's side, in ListFileOrFailure, rather than around result() in the slot. There the exception can become an ordinary FileListing without tracks, which is how the type already describes a file that cannot be read, and failure holds e.what(). For a std::bad_alloc, the slot now receives a listing with no tracks and a text such as "std::bad_alloc" instead of an exception. The slot itself needs no second path: it calls OnListed and deletes the watcher as it does for any other result. The catch-all handler covers types not derived from std::exception, with the text "unknown error".

The third problem is that a failed listing is never dropped. ReadFile is meant to read a file only when it has not been read already, and a failed read counts as read. If a drive is not mounted when the user first points at a row, the path stays unreadable for the model even after the drive is back. Retrying on every tooltip request would fix that, but it would hit a dead path on each hover, and the tooltip helper, which waits for Read(row) to become true, could be kept waiting again and again.

So I tie the retry to two things the user does deliberately: adding the path, in AddRows, and asking for the row to be converted again, in ConvertAgain. Both call ForgetFailedRead, which erases the entry only when its tracks are empty. A good listing stays, so no file that was read successfully is read twice. Another row with the same path loses nothing useful, because the dropped listing had no tracks to describe. In ConvertAgain this happens only after ResetRow has succeeded and before RowChanged signals the row, so a refused reset leaves everything as it was.

The helpers are free functions in the unnamed namespace, and ForgetFailedRead takes the map as a parameter, so the class declaration stays unchanged. AddFiles passes its rows through AddRows, so one call there covers files the user adds and rows loaded from a saved list alike. The only new includes are <exception> and <system_error>.

A test should add a disc without usable titles and check that the row is Waiting and that its notes hold the reason. Another should let a missing file's read finish, create the file, add the path again, and check that Read is false until the tooltip has been asked for and the new read has ended. The same sequence through ConvertAgain deserves a case, as does a readable file added twice, whose Read should stay true. The exception path is harder to test without a way to replace ListFile, so I would check that one by review.

@@ -13,6 +13,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "app/status_cell.h"
 #include "batch/disc_rows.h"
@@ -22,6 +24,37 @@
 
 namespace {
 const char* const kHeaders[] = {"Input File", "Output File", "Status"};
+
+// The row of a path whose rows could not be told. The reason goes with it as a note, so that its
+// tooltip says why before the row is ever converted; the row itself still waits.
+engine::FileListEntry EntryWithReason(const std::string& path, const media::Result& failure) {
+    engine::FileListEntry entry = engine::MakeEntry(path);
+    // A failure without words of its own still has its error number.
+    entry.notes.push_back(failure.reason.empty() ? std::generic_category().message(failure.error)
+                                                 : failure.reason);
+    return entry;
+}
+
+// ListFile for the worker's thread. What is thrown there would be thrown again by the watcher's
+// result() on the model's thread, so it becomes the listing of a file that cannot be read.
+FileListing ListFileOrFailure(const std::string& inputPath) {
+    FileListing failed;  // without tracks: not read
+    try {
+        return ListFile(inputPath);
+    } catch (const std::exception& e) {
+        failed.failure = e.what();
+    } catch (...) {
+        failed.failure = "unknown error";
+    }
+    return failed;
+}
+
+// Drops the listing of `path` when its read failed, so that the next tooltip reads the file
+// again. A listing with tracks stays.
+void ForgetFailedRead(std::map<std::string, FileListing>& listings, const std::string& path) {
+    const auto found = listings.find(path);
+    if (found != listings.end() && !found->second.tracks) listings.erase(found);
+}
 }
 
 FileListModel::FileListModel(engine::BatchRunner& batch, QObject* parent)
@@ -48,6 +81,8 @@
 bool FileListModel::ConvertAgain(int row) {
     // The runner's ResetRow may still refuse; on success all three columns are repainted.
     if (!CanConvertAgain(row) || !batch_.ResetRow(static_cast<size_t>(row))) return false;
+    // The file may be readable by now (its drive is back), so a failed read is not held against it.
+    ForgetFailedRead(listings_, engine::InputPathOf(Row(row)));
     RowChanged(row);
     return true;
 }
@@ -136,7 +171,7 @@
         const_cast<FileListModel*>(this)->OnListed(inputPath, watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run([inputPath] { return ListFile(inputPath); }));
+    watcher->setFuture(QtConcurrent::run([inputPath] { return ListFileOrFailure(inputPath); }));
 }
 
 void FileListModel::OnListed(const std::string& inputPath, FileListing listing) {
@@ -157,8 +192,8 @@
     for (const std::string& p : paths) {
         // A disc becomes its main title; one without it a row that says why.
         media::ResultOr<std::vector<engine::FileListEntry>> rows = engine::InputRows(p, {});
-        // When InputRows fails, the path still gets a single plain entry.
-        if (!rows.ok()) rows.value = {engine::MakeEntry(p)};
+        // When InputRows fails, the path still gets a single entry, which carries the reason.
+        if (!rows.ok()) rows.value = {EntryWithReason(p, rows.result)};
         AddRows(rows.value);
     }
 }
@@ -168,7 +203,11 @@
     const int at = rowCount();
     // The last index is at + n - 1: adding 3 rows to 5 inserts rows 5 to 7.
     beginInsertRows({}, at, at + static_cast<int>(rows.size()) - 1);
-    for (const engine::FileListEntry& row : rows) batch_.AddRow(row);
+    for (const engine::FileListEntry& row : rows) {
+        batch_.AddRow(row);
+        // Adding a path again is a new try at reading it.
+        ForgetFailedRead(listings_, engine::InputPathOf(row));
+    }
     endInsertRows();
 }
 
